With the bases loaded and fewer than two out, a ground ball to a drawn-in infielder is played home for the force only when the whole infield is in. If the manager brings in just the corners, the first and third basemen get no such play, so the call does not help cut off the run. Ground balls to them should go home in that situation too. Other fielders and alignments should behave as they do now.

The choice of play on a ground ball with a runner on first starts with the force at home. Today that test needs BasesLoaded(), m_outs < 2, m_defensiveAlignment equal to ALIGN_INFIELD_IN and a fielder other than POS_P. ALIGN_CORNERS_IN, the other alignment that brings infielders toward the plate, is not part of the test. A third baseman playing in on the corners call therefore fails it exactly as he would at normal depth. The next condition, the force at third, requires two out, so with fewer than two the ball moves on to the later choices, probably the usual double play roll.

The two alignments do not draw in the same men. ALIGN_INFIELD_IN covers the whole infield, while the corners call concerns first and third base only. Simply accepting either alignment in the existing condition would send the shortstop's and second baseman's ground balls home as well, although they are still at normal depth. The answer depends on the fielder and the alignment together, so I put that question in a small helper, IsDrawnIn, beside the file's other local helpers. BasesLoaded() and m_outs < 2 stay at the call, since they describe the situation and not where a man stands.

Take the bases loaded, one out, ALIGN_CORNERS_IN and a ground ball to POS_3B. The present condition compares 35 with 30, fails, and the force at home is skipped. With the helper the condition holds and ResolveForceAtHome(0) is called, the same call with the same argument that a drawn-in infield already gets. If the ball goes to POS_SS instead, the condition is false both before and after, so he keeps his present play. With ALIGN_INFIELD_IN and POS_2B it is true both before and after.

The pitcher needs care. The present test excludes him under ALIGN_INFIELD_IN, and I keep that as fielder != POS_P instead of listing the four infield positions, so the result for that alignment is the same for any fielder value. Under ALIGN_CORNERS_IN he is left out because only POS_1B and POS_3B count. With two out the force at home still does not apply, whatever the alignment. The change does alter which random draws follow in the affected case, because the play no longer reaches the later choices. A scripted sequence that loads the bases with the corners in would notice this, so that is worth checking among the existing tests.

A test should load the bases with fewer than two out, set ALIGN_CORNERS_IN, and steer the ball to first and then to third, expecting the force at home each time. It should also pin the limits: the same ball to the shortstop or second baseman is not sent home by this first choice, nor is one to the third baseman with two out. One case with ALIGN_INFIELD_IN would guard the behaviour that has to stay. I also have to confirm that ResolveForceAtHome assumes nothing about the alignment itself, which is probably so, as it receives only its one argument.

@@ -28,6 +28,18 @@
     if (fielder == POS_LF) return RoundHalfUp(threshold + threshold * 0.2);
     if (fielder == POS_RF) return RoundHalfUp(threshold + threshold * 0.4);
     return threshold;
+}
+
+// Whether the alignment has this fielder close enough to the plate to throw home for the force on
+// a ground ball. ALIGN_INFIELD_IN draws in the whole infield, ALIGN_CORNERS_IN only the first and
+// third basemen; the other two stay at their normal depth. The pitcher never counts as drawn in,
+// since no alignment moves him.
+bool IsDrawnIn(int fielder, int alignment) {
+    switch (alignment) {
+    case ALIGN_INFIELD_IN: return fielder != POS_P;
+    case ALIGN_CORNERS_IN: return fielder == POS_1B || fielder == POS_3B;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -289,7 +301,10 @@
         ResolveGroundOut();
         return;
     }
-    if (BasesLoaded() && m_outs < 2 && m_defensiveAlignment == ALIGN_INFIELD_IN && fielder != POS_P) {
+    // With the bases loaded a drawn-in infielder cuts off the run at the plate, and no double play
+    // is tried. With only the corners in, a ball to the middle infielders goes on to the choices
+    // below.
+    if (BasesLoaded() && m_outs < 2 && IsDrawnIn(fielder, m_defensiveAlignment)) {
         ResolveForceAtHome(0);
     } else if (m_runner2 && m_infieldDirection < 3 && m_outs == 2) {
         ResolveForceAtThird(0);
